When a module refuses a device, opening the session fails with "the module refuses the device" and nothing more. With several devices on offer, that text does not tell a person which one was turned away.

The message should keep its present wording and then identify the device: vendor and product id in the usual four-digit hexadecimal form, followed by bus and address. An emulated device has no real place on a bus, so it should be called emulated instead. Any arguments given along with the device should be quoted too. The exception type stays std::runtime_error.

The ModuleSession constructor opens the driver in its initialiser list and then checks mDriver. When mDriver is null, it throws std::runtime_error with a fixed text. The module's open function returns only a driver or null, so there is no reason from the module that I could pass on. What the session does know is which device it asked for, and the present message leaves that out. Someone who redirects two cameras and sees one refused learns only that some device was refused.

A caller could add the identity itself, because it supplied the DeviceIdentity in the first place. But the constructor takes that identity by value, and a caller that moves it in no longer has it when the exception arrives. Each caller would also need its own formatting. The Device already holds the identity in mIdentity, so the session can compose the text once for whoever catches the exception. I therefore give Device a Describe method and let the constructor put its result in parentheses after the existing wording.

The order of construction makes this safe. mLibrary and mDevice are built before mDriver, so mDevice is alive in the constructor body, and the throw destroys it only afterwards. I build the whole string before throwing, and std::runtime_error keeps its own copy, so nothing in the exception refers to the Device. Reading the identity parameter in the body would be wrong, because it has already been moved into the Device by then.

Vendor and product ids are normally written as four lower-case hexadecimal digits with leading zeros, and people compare them with device listings in that form. std::to_string gives decimal, which is hard to match, so I add a small UsbId helper that emits one digit for each four bits. std::format would be shorter, but I would have to check that every standard library the project builds with provides it, and a loop over four digits does not justify that dependency. Bus and address stay decimal.

Emulated devices need different treatment. VelDeviceBase already defines them as those with an address above 0x7F, and IsEmulated answers that question, so I use it instead of repeating the bound. For such a device the bus and address name no real place, and printing them would send the reader looking for a port that does not exist. The text says "emulated" there. The arguments are what distinguish one emulated device from another, for example which camera feeds it, so they are appended in quotes. A real device can have arguments as well, so the check for them does not depend on emulation. Empty arguments are left out, which avoids a meaningless pair of quotes.

Take vendor id 0x1a2b, product id 0x00c3, bus 1, address 5 and no arguments. At present a refusal gives "the module refuses the device". With the new code it gives "the module refuses the device (1a2b:00c3, bus 1, address 5)". With the same ids, address 200 and the arguments front, the present text is identical to the first one, while the new text is "the module refuses the device (1a2b:00c3, emulated, given "front")". The two refusals can now be told apart.

Compatibility depends on the message text alone. The type stays std::runtime_error, and the old wording remains as the start of the message, so code that catches the type or looks for that phrase still works. A comparison with the complete old string would fail, and it still has to be checked that nothing does that. Such a comparison is unlikely for a text meant for people. Sessions that open successfully never call Describe, so they pay nothing for it.

A test should use a module whose open function returns null and check the text of the exception. The cases worth pinning down are an id with leading zeros, address 127 as the last real one and 128 as the first emulated one, and arguments both present and empty. The arguments are copied as they stand, without escaping, so a quotation mark inside them appears unchanged. That is acceptable in a message that is read and not parsed.

@@ -3,12 +3,15 @@
  * out. Device's Send hands each reply to onReply, with the failures flag set in the header when
  * asked for. Post notes the request id of each asynchronous request in a ReplyIdBook before
  * passing the packet to the driver, so that TakeReplyReqId can find the id for the matching reply.
- * Close closes the driver and drops it, after which Post does nothing.
+ * Close closes the driver and drops it, after which Post does nothing. When the module refuses the
+ * device, the exception says which device that was.
  */
 #include "remote/ModuleSession.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "protocol/ByteReader.h"
@@ -16,6 +19,20 @@
 #include "remote/PacketChannel.h"
 
 namespace vel {
+
+namespace {
+
+// A vendor or product id as it is usually written: four hexadecimal digits.
+std::string UsbId(std::uint16_t id) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(id >> shift) & 0xF];
+  }
+  return text;
+}
+
+}  // namespace
 
 class ModuleSession::Device final : public VelDeviceBase {
  public:
@@ -66,6 +83,28 @@
     }
   }
 
+  // Which device it is, for people.
+  std::string Describe() const {
+    std::string text = UsbId(mIdentity.vendorId);
+    text += ":";
+    text += UsbId(mIdentity.productId);
+    if (IsEmulated()) {
+      // Bus and address name no real place then.
+      text += ", emulated";
+    } else {
+      text += ", bus ";
+      text += std::to_string(mIdentity.bus);
+      text += ", address ";
+      text += std::to_string(mIdentity.address);
+    }
+    if (!mIdentity.args.empty()) {
+      text += ", given \"";
+      text += mIdentity.args;
+      text += "\"";
+    }
+    return text;
+  }
+
  private:
   const DeviceIdentity mIdentity;
   const Options mOptions;
@@ -80,7 +119,10 @@
       mDriver(mLibrary->Descriptor().open(mDevice.get())) {
   // The members already built are destroyed by the throw.
   if (mDriver == nullptr) {
-    throw std::runtime_error("the module refuses the device");
+    std::string refusal = "the module refuses the device (";
+    refusal += mDevice->Describe();
+    refusal += ")";
+    throw std::runtime_error(refusal);
   }
 }
 
